When the store path names an SQLite database that belongs to another program, opening the store should refuse it. Today only the schema version number is looked at. Depending on that number, we create our own tables in someone else's file, accept the file as current, or advise the user to get a newer version of this program.

A database that has tables, but none that mark it as a run store, should be refused with a one-line message that says so and names a few of its tables. Empty databases and existing stores must open as they do now.

The only thing migrate asks of a database before trusting it is its user_version. It reads the number, throws if it is above schemaVersion(), returns if it is equal, and otherwise enters the loop and executes the entry of kMigrations for that version. That is sound as long as the file is one of ours. However, user_version is a free integer that SQLite leaves to each application, so it says nothing about who made the file.

The path can easily be wrong, because chooseStorePath takes it from the command line or an environment variable before it falls back to the default. A slip there can name any SQLite file on the machine. Suppose the file has the tables albums, artists, playlists and tracks, and its user_version is 0, as it is for any application that never sets it. Zero is neither above nor equal to 4, the size of kMigrations, so the loop starts and runs kMigration1 inside that file. The user ends up with our tables mixed into another application's data, and no error says so.

Other version numbers go wrong differently. With user_version 30, the same file gives "its schema version 30 is newer than this program's (4)" and the advice to use a newer release, which sends the user after an upgrade that cannot help. With user_version 4, migrate returns at once as if the store were current, and the mistake probably surfaces later as a missing table in some unrelated query. All three cases have one cause, so one check placed before any version comparison should cover them.

The question to ask is whether the database has tables of its own and none of ours. I take the names from sqlite_master and leave out those that begin with sqlite_, since SQLite creates these itself, for instance for ANALYZE. If the list is empty, the file is a store still to be made and goes on as it does today. If it contains run_sensors, sightings or imported_reports, it is treated as a store. Otherwise migrate throws a Failure. For the example file the text is "it is another program's database (tables: albums, artists, playlists and 1 more); choose another file for the store", whether its version is 0, 4 or 30.

I considered stamping stores with SQLite's application_id, which exists for this purpose. Existing stores do not carry such a stamp, though, so it would take a new migration, and that would raise the schema version and shut out older programs. It would also still need a rule for stores that are not yet stamped. The table names are already in the files, so recognising them changes nothing in what is stored.

I ask for any one of the three names rather than all of them. A store that has lost a table is damaged, but it is still ours, and calling it another program's database would mislead whoever has to repair it. I leave runs out of the list because it is a plausible table name in other software, whereas the three I chose are much less so. This does put a small duty on later migrations: at least one of these names has to survive, or an older program would call a newer store foreign instead of too new. The comment on kOwnTables should state that.

The check has to run twice, just as the version comparison does. The first pass needs no write lock, so a current store or a read-only one is still opened by reading alone. The second pass belongs inside the transaction, because another process could create its tables in an empty file between the first look and BEGIN IMMEDIATE. Throwing there is safe, since Transaction rolls back when it is destroyed without a commit. A store that another process is creating at that moment causes no false alarm either: the names come from a single SELECT, and each migration commits as a whole.

The message goes up to RunStore::open, which reports one line naming the file, so the text starts with "it", in the same way as the version message starts with "its". A table name may legally contain a newline, which would break that one line, so control characters are shown as a question mark. I name at most three tables and count the rest. That is enough to recognise the file without printing a large schema.

One use that succeeds today will be refused: putting a new store into a database that already holds another program's tables. That is exactly what is being asked for. A file where both sets of tables already exist keeps opening, because our names are found in it. I read the version before the table names, so a file that is not a database at all still fails on the same statement as now. What remains to be checked is whether RunStore::open sets the journal mode before it calls migrate, since that would touch the foreign file before the refusal.

Tests should open a database with one foreign table at versions 0, 4 and 30, expect the refusal each time, and confirm that the version 0 file still has just its own table afterwards. A file with four tables should name three and end in "and 1 more". On the accepting side, I would cover an empty file, an existing store, a store with an extra foreign table, and a store whose user_version is set above schemaVersion(), which must still get the message about a newer schema.

@@ -2,8 +2,12 @@
 // `user_version`; each migration runs in a transaction of its own with the
 // step to its version, so a store is always at one version or the next.
 // Append new migrations; never change one that has shipped.
+// A database that has tables, but none of a store's, is another program's:
+// it is refused, whatever its version says, and no migration runs in it.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "store_sql.h"
 
@@ -142,9 +146,49 @@
 
 constexpr std::array kMigrations{kMigration1, kMigration2, kMigration3, kMigration4};
 
+// Tables of migration 1 whose names other programs are unlikely to use: any
+// one of them marks a database as a store, of a newer version too. Later
+// migrations must keep at least one.
+constexpr std::array kOwnTables{"run_sensors", "sightings", "imported_reports"};
+// How many of another program's tables the refusal names.
+constexpr std::size_t kTablesNamed = 3;
+
 int userVersion(sqlite3* db) {
   Statement st(db, "PRAGMA user_version");
   return st.step() ? st.integer(0) : 0;
+}
+
+// The tables of `db` by name, without those SQLite makes for itself.
+std::vector<std::string> tableNames(sqlite3* db) {
+  std::vector<std::string> names;
+  Statement st(db,
+               "SELECT name FROM sqlite_master"
+               " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  while (st.step()) names.push_back(st.text(0));
+  return names;
+}
+
+// `name` fit for a message of one line: a control character becomes '?'.
+std::string onOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Throws Failure when `db` is another program's: it has tables, and none of
+// them is a store's. Without any table it is a store still to be made.
+void refuseForeign(sqlite3* db) {
+  const std::vector<std::string> tables = tableNames(db);
+  const auto own = [](const std::string& name) {
+    return std::find(kOwnTables.begin(), kOwnTables.end(), name) != kOwnTables.end();
+  };
+  if (tables.empty() || std::any_of(tables.begin(), tables.end(), own)) return;
+  const std::size_t shown = std::min(tables.size(), kTablesNamed);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) named += (i > 0 ? ", " : "") + onOneLine(tables[i]);
+  if (tables.size() > shown) named += " and " + std::to_string(tables.size() - shown) + " more";
+  throw Failure("it is another program's database (tables: " + named +
+                "); choose another file for the store");
 }
 
 }  // namespace
@@ -160,12 +204,15 @@
                    "); use a newer Tolvane");
   };
   int version = userVersion(db);
+  refuseForeign(db);  // before the version is judged: it may be another program's
   if (version > schemaVersion()) throw tooNew(version);
   if (version == schemaVersion()) return;
   for (;;) {
     Transaction tx(db);
-    // Again inside the transaction: another process may have migrated meanwhile.
+    // Again inside the transaction: another process may have migrated
+    // meanwhile, or another program made its tables in an empty file.
     version = userVersion(db);
+    refuseForeign(db);
     if (version > schemaVersion()) throw tooNew(version);
     if (version == schemaVersion()) return;
     exec(db, kMigrations[static_cast<std::size_t>(version)]);
